The line that TextSink redraws in place is not kept up properly when something around it changes. If the terminal is made narrower while the line is shown, the next redraw can overflow the row and leave remains on the screen. If a warning interrupts the finish countdown, the countdown stays away until the next second, although the operator must keep the instrument connected. If one sink renders a second transfer, its progress starts from the state of the first, so plain output can lack its 10 % lines. Please make all three cases come out right and leave the texts as they are.

TextSink draws the progress and the finish countdown in place: DrawLocked writes a carriage return and the new text over the old one. For that to work, the text must stay within one row, and the sink must know what is on the screen. Three situations break one of these conditions: a terminal that gets narrower, a warning during the countdown, and a second transfer through the same sink.

The resize problem comes from the order of two steps. Progress and FinishWait call FitToRow on the text for the current width and then hand it to DrawLocked. DrawLocked appends spaces up to drawnLength, the length of the line drawn before. That length belongs to the old width, and nothing compares it with the new one. The text fits, but the text plus its padding may not.

The finish countdown shows this with numbers. At 80 columns RoomOf gives 78, and the longest text with "10 s" at its end has 70 characters, so it is chosen. If the window then shrinks to 40 columns, RoomOf gives 38. The next second picks "finishing, keep it connected: " with " 9 s", which is 34 characters. DrawLocked sees drawnLength at 70 and appends 36 spaces, so it writes 70 characters into a row of 40. The cursor ends up one row lower, the following redraw happens there, and the 34-character line stays behind above it.

The padding therefore needs the same limit as the text. I want DrawLocked to ask columns() itself, fit the text with FitToRow and RoomOf, and then pad to the smaller of drawnLength and one column less than the width. In the example the line is padded to 39 characters, which is five spaces, and it stays in its row. When the width is unknown, columns() gives 0 and the padding is not limited, so that case behaves as it does now.

The padding limit is one column less than the full width, and not the smaller RoomOf value. RoomOf reserves space for the echoed ^C after the text, but padding should cover as much of the old line as it safely can. Filling the last column as well could make the terminal wrap, which is the fault I want to remove. The cost is that a terminal which cuts off long rows instead of reflowing them may keep one old character in its last column.

I considered clearing the row with an escape sequence instead of spaces. The console header offers EnableTerminalSequences, but it can return false, so the spaces would still be needed as a fallback. The sink would also need to know which of the two applies, and that means new state in the class. Limiting the padding is enough and keeps the output to plain characters and carriage returns.

Moving the fitting into DrawLocked also removes a duplicate duty. Today both callers must remember to fit their text, and neither can limit the padding, because that is added later. Progress still needs the width, since ProgressLine shortens its bar to it, so columns() is asked twice per redraw. If the window changes between the two calls, DrawLocked uses the newer width and the text is still cut to fit. A call for the terminal's width should be cheap at this redraw rate.

The second problem is in FinishWait. It returns when secondsLeft equals lastSecondsLeft, on the assumption that this second is already on the screen. That assumption fails after a warning, because Warning ends the line in place before it writes its own. Take a call with 7400 ms left: it rounds up to 8 and draws "8 s". After a warning, a call with 7200 ms left also gives 8 and returns without drawing. The countdown comes back only once 7000 ms or less remain.

The condition should also ask whether the line is still open. With lineOpen false, the call at 7200 ms draws "8 s" again on a fresh row below the warning. Without a warning in between, lineOpen is true and the repeated second is skipped as before. Zero needs an exception, because FinishWait itself ends the line after drawing the last second. Without the exception, every further call with nothing left would print another finished line. I test for zero or less, so that a negative remainder does not repeat either.

An alternative is to let Warning redraw the interrupted line right after its own text. That would need the text to be stored, and it would put a fresh progress line after every warning, including the last one of a run. Drawing again on the next FinishWait call is simpler, and the session probably makes several such calls per second. I leave the pacing of the progress line alone, since kRedrawInterval is only 100 ms and a missing bar returns quickly.

The third problem is state that outlives a transfer. PhaseStarted sets loadingStart when the Transfer phase begins, but it does not touch lastTenth or drawn. By the header, lastTenth is the last multiple of 10 % printed in plain output, so it is 10 after a complete transfer. The plain lines presumably only go upwards from that value. A second transfer that reaches half gives a tenth of 5, which is below 10, so its progress would be missing. Whether a tool reuses a sink this way today still has to be checked, but nothing in the interface rules it out.

Both values belong next to loadingStart, under the same lock, so a new transfer starts with lastTenth at 0 and drawn at false. Half of the second transfer then counts as new and gets its line, and on a terminal the first bar is not held back by the previous one. For the same reason the Finish phase should set lastSecondsLeft back to -1, so that each wait draws its first value. In a sink that renders a single session, these are the values the members start with, so nothing changes there.

Two smaller changes support this. EndLineLocked should set drawnLength to 0, because nothing is on the new row. DrawLocked can then pad by drawnLength alone and no longer has to check lineOpen first. The choice among the three finish texts moves out of FinishWait into a helper of its own, with the same wording, order and comparison. FinishWait then only decides when to draw. The members and signatures in the header stay as they are, so callers are not affected.

Tests can replace columns and now, so these cases can be pinned down without a real terminal. One should go from 80 to 40 columns between two seconds and check that nothing after a carriage return is longer than 39 characters. Another should send a warning between 7400 and 7200 ms, expect "8 s" twice, and expect repeated calls at zero to add nothing. A third should run two transfers through a plain sink and expect the same set of percentages from each. The case of a longer line at an unchanged width is worth keeping too, since its padding must still cover the whole old text.

@@ -1,4 +1,8 @@
 #include "tools/core/text_sink.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tools/core/console.h"
 #include "tools/core/progress_meter.h"
@@ -15,6 +19,7 @@
     if (lineOpen) {
         WriteText(progress, "\n");
         lineOpen = false;
+        drawnLength = 0;  // the new row is empty: nothing to cover there
     }
 }
 
@@ -36,15 +41,44 @@
     return columns > 2 ? columns - 2 : columns;
 }
 
+// The length a line is padded to so that it covers a longer one drawn before it. The
+// padding keeps to the row as the text does: once the terminal was made narrower, the
+// line before may be longer than the whole row is now, and padding over all of it would
+// wrap.
+size_t CoveringLength(size_t length, size_t before, int columns) {
+    if (columns > 1) {
+        before = std::min(before, static_cast<size_t>(columns - 1));
+    }
+    return std::max(length, before);
+}
+
+// The countdown of the finish wait: the longest text that fits the room; the seconds
+// stay on the screen to the last.
+std::string FinishLine(int secondsLeft, int room) {
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, "%2d s", secondsLeft);
+    std::string line;
+    for (const char* start : {"finishing: the instrument stores the firmware, keep it connected: ",
+                              "finishing, keep it connected: ", "keep it connected: "}) {
+        line = start + std::string(seconds);
+        if (room <= 1 || line.size() < static_cast<size_t>(room)) {
+            break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void TextSink::DrawLocked(std::string line) {
-    // Padded over what a longer line drawn before left; no further, so that the cursor
-    // (and the ^C the terminal echoes there) stays right after the text.
+    // The width is asked here, for the text and the padding alike: the line drawn before
+    // may date from a wider terminal.
+    const int width = columns();
+    line = FitToRow(std::move(line), RoomOf(width));
+    // Padded over what a longer line drawn before left; no further, so that otherwise the
+    // cursor (and the ^C the terminal echoes there) stays right after the text.
     const size_t length = line.size();
-    if (lineOpen && drawnLength > length) {
-        line.append(drawnLength - length, ' ');
-    }
+    line.resize(CoveringLength(length, drawnLength, width), ' ');
     WriteText(progress, "\r" + line);
     lineOpen = true;
     drawnLength = length;
@@ -71,11 +105,16 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             loadingStart = now();
+            // One sink may render several transfers: each one reports from its own
+            // start, not from where the one before it ended.
+            lastTenth = 0;
+            drawn = false;
         }
         Message("NOW LOADING");
     } else if (phase == SessionPhase::Finish) {
         const std::lock_guard<std::mutex> lock(mutex);
         EndLineLocked();
+        lastSecondsLeft = -1;  // each wait draws its first second
         if (!terminal) {
             WriteText(progress,
                       "finishing: the instrument stores the firmware (about 10 s); keep it "
@@ -95,8 +134,7 @@
         }
         drawn = true;
         lastDraw = at;
-        const int width = RoomOf(columns());
-        DrawLocked(FitToRow(ProgressLine(sent, total, seconds, width), width));
+        DrawLocked(ProgressLine(sent, total, seconds, RoomOf(columns())));
         return;
     }
     const int tenth = total == 0 ? 10 : static_cast<int>(sent * 10 / total);
@@ -113,23 +151,13 @@
     }
     const std::lock_guard<std::mutex> lock(mutex);
     const int secondsLeft = (msLeft + 999) / 1000;
-    if (secondsLeft == lastSecondsLeft) {
+    // A second already drawn is drawn again only when a warning or a message ended its
+    // line meanwhile. The last one ends its line itself, and is not repeated.
+    if (secondsLeft == lastSecondsLeft && (lineOpen || secondsLeft <= 0)) {
         return;
     }
     lastSecondsLeft = secondsLeft;
-    // The longest text that fits the row; the seconds stay on the screen to the last.
-    const int width = RoomOf(columns());
-    char seconds[16];
-    std::snprintf(seconds, sizeof seconds, "%2d s", secondsLeft);
-    std::string line;
-    for (const char* start : {"finishing: the instrument stores the firmware, keep it connected: ",
-                              "finishing, keep it connected: ", "keep it connected: "}) {
-        line = start + std::string(seconds);
-        if (width <= 1 || line.size() < static_cast<size_t>(width)) {
-            break;
-        }
-    }
-    DrawLocked(FitToRow(line, width));
+    DrawLocked(FinishLine(secondsLeft, RoomOf(columns())));
     if (secondsLeft == 0) {
         EndLineLocked();
     }
